When standard output cannot take what orvanactl prints (a full disk, a closed descriptor), the tool still exits 0, or 2 for a damaged store, and says nothing. A script that redirects the schedule or the next bell into a file then trusts an empty or cut-off answer. Any command that only gives an answer, including help and version, should exit 74 instead of 0 or 2 in that case and give the system's reason on standard error. Other failure statuses stay as they are, and so do the statuses of commands that do something, such as import or ring.

The exit status is this tool's contract with scripts, and the comment at the top of the file describes status 0 as "with an answer". The present code does not keep that promise when standard output fails. The answer goes out through `write`, which calls `std::fwrite` and ignores its result. The two explicit `std::fflush(stdout)` calls ignore theirs as well.

The help branch shows the problem most simply. It calls `write(stdout, ctl::Texts::usage())` and returns `kAnswered`. When standard output is a file, the text normally sits in the stdio buffer at that point, so the real write happens only while the process exits. A failure there has nowhere to go, because the status has already been chosen.

Take `orvanactl --help > /dev/full` on Linux. Under the present lines `usage()` is buffered, `main` returns 0, the flush at exit fails with ENOSPC, and nobody hears of it. Under the new lines `settled` flushes first, `flushAnswer` returns ENOSPC, one line with the system's text for that error goes to standard error, and the process exits with `kNotSaved`, which is 74.

A schedule read from a partly damaged store is the second example. Today the flush before the `schedule.startPending` test fails unnoticed, the damage warning is told, and the status is 2, which the header comment explains as an answer with a warning. With a full disk there is no usable answer. After the change the warning is still told, the reason for the loss follows it, and the status is 74.

The obvious small fix is to test the result at the two existing flush calls. That would miss help, and it would miss every answer that another function writes and returns a status for, such as the ones the bell service gives through `askService`. The check therefore has to sit where every command's status passes. I turn the body of `main` into `carryOut`, which returns the status, and the new `main` parses the arguments and hands that status to `settled`. The dispatch itself stays where it is, with its order and its platform conditionals.

The two flushes in the middle still matter. They put the answer ahead of the messages on standard error, and they are also the moment when `errno` is most likely to hold the right reason. Both become `flushAnswer()`, which remembers the first failure in a function-local static. When `settled` calls it again at the end, it gets that first reason rather than whatever `errno` holds by then.

`flushAnswer` has to look at `std::ferror` as well as at the result of `std::fflush`. An answer larger than the stdio buffer can fail inside `std::fwrite`, and the following flush may then find nothing left to send and succeed. The stream's error flag stays set in that case, so the loss is still noticed. If `errno` is zero, EIO stands in, so that a lost answer never looks like success.

For answers written by other functions, `errno` could in principle have been overwritten between their write and the final flush. The status would still be right and only the reason might be less exact. Cleaner reporting would mean changing `write` itself, which is shared through `say.h`, and I do not think the gain is worth widening the change.

Not every command should have its status replaced. `import`, `service on` or `ring` do something, and 74 is also the status for a store or file that could not be written. If an import succeeded and only a remark on standard output were lost, 74 would tell the script that the schedule was not saved, which is false and could make it try again. `onlyAnswers` therefore separates the commands whose whole result is their output from those that act, and the acting ones keep the status they returned.

I write `onlyAnswers` as a switch over every `Request::Command` value without a `default`. A command added later then draws a compiler warning where that warning is enabled, and someone has to decide which group it belongs to. `None` goes with the group that keeps its status.

Among the answering commands, only `kAnswered` and `kDamaged` give way to 74, because those are the two that claim an answer was given. If `checkCalendar` refuses a file and returns `kUnreadable`, the caller already knows that the command failed, and the refusal is the more useful fact. The same holds for an unavailable service or a caller without permission.

The message reuses `ctl::Texts::notWritten`, which takes a file and a reason, with `stdout` as the file. That keeps the Thai wording in the texts module. For the reason I use `std::generic_category().message`, which maps `errno` values on every platform. Qt's own error text function would read the number as a system error code on Windows, which is a different numbering.

Some smaller points follow from the split. `QCoreApplication` keeps a reference to `argc`, so `carryOut` takes it by reference, and the service branch goes on passing both arguments. On Windows that branch is not compiled, so both parameters are marked `[[maybe_unused]]`. A wrong command line still ends in `main` with `kUsage`, since its text goes to standard error and there is no answer to lose. A reader that closes a pipe early still normally ends the process by SIGPIPE on POSIX systems, before any of this runs.

A test on Linux can point standard output at `/dev/full` and expect 74 with a non-empty standard error for `--help`, for `schedule --json` and for `holidays check` with a sound calendar. It should also pin that a refused calendar still exits 1 there, and that the same commands with a working output keep their statuses and texts. The header comment gains the new status. The manual page probably lists the statuses too, so it needs checking separately.

@@ -5,7 +5,9 @@
 // Exit status: 0 with an answer (also when there is no store yet: the answer is the default
 // schedule the program's first start would write); 1 when the store cannot be read (the reason
 // and the path on standard error); 2 when it is partly damaged (the answer is what the program
-// would ring, with a warning naming each damaged value); 64 for a wrong command or option.
+// would ring, with a warning naming each damaged value); 64 for a wrong command or option; 74
+// when standard output did not take the whole answer (the reason on standard error): in place of
+// 0 or 2, and for the commands that only answer.
 #include "ctl/answers.h"
 #include "texts/thai_date.h"
 #include "ctl/command_line.h"
@@ -28,7 +30,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -40,6 +45,19 @@
 namespace {
 
 using namespace orvana::ctl::Status;
+
+// Sends on what was written to standard output. 0 when all of it went; else the system's reason
+// (an errno value) why some of it did not: the first one found, which later calls give again.
+// Best called right after an answer is written, while errno still holds that reason.
+int flushAnswer()
+{
+    static int lost = 0;
+    // The stream's error flag tells of a write that failed before this flush.
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (failed && lost == 0)
+        lost = errno != 0 ? errno : EIO;
+    return lost;
+}
 
 
 // `holidays check FILE`: what an import of the calendar would take and leave, and why. Reads
@@ -82,7 +100,7 @@
         }
         write(stdout, text);
     }
-    std::fflush(stdout);
+    flushAnswer(); // before the messages; a failure is told at the end (settled)
     if (!result.ok()) {
         tell({ ctl::Texts::calendarRefused(path, orvana::Texts::calendarRefusal(result.refusal)) });
         return kUnreadable;
@@ -95,24 +113,53 @@
     return kAnswered;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-#ifdef Q_OS_WIN
-    // What it writes is UTF-8: the console is told so, or the Thai would come out garbled.
-    SetConsoleOutputCP(CP_UTF8);
-#endif
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-
-    const Request request = parseArguments(arguments);
-    if (!request.error.isEmpty()) {
-        tell({ request.error });
-        write(stderr, ctl::Texts::usage());
-        return kUsage;
-    }
+// Whether what a command writes to standard output is all there is to it. The others do
+// something, and their status says whether it was done, whatever became of their output.
+bool onlyAnswers(Request::Command command)
+{
+    using C = Request::Command;
+    switch (command) {
+    case C::Schedule:
+    case C::Next:
+    case C::Holidays:
+    case C::HolidaysCheck:
+    case C::Help:
+    case C::Version:
+    case C::Status:
+    case C::Log:
+        return true;
+    case C::None:
+    case C::Export:
+    case C::Import:
+    case C::ServiceOn:
+    case C::ServiceOff:
+    case C::Ring:
+    case C::Test:
+    case C::CancelShutdown:
+    case C::ShutdownNow:
+        return false;
+    }
+    return false;
+}
+
+// The status to exit with, given the one the command came to: a status that promises an answer
+// (whole, or of a damaged store) stands only when standard output took the answer. A command
+// that failed keeps its own status.
+int settled(Request::Command command, int status)
+{
+    const int lost = flushAnswer();
+    const bool promisesAnswer = status == kAnswered || status == kDamaged;
+    if (lost == 0 || !promisesAnswer || !onlyAnswers(command))
+        return status;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(lost).c_str());
+    tell({ ctl::Texts::notWritten(QStringLiteral("stdout"), reason) });
+    return kNotSaved;
+}
+
+// Does what was asked and gives its status; whether the answer got out is for `settled` to say.
+// `argc` and `argv` are main's, for the application object the bus needs.
+int carryOut(const Request& request, [[maybe_unused]] int& argc, [[maybe_unused]] char** argv)
+{
     if (request.command == Request::Command::Help) {
         write(stdout, ctl::Texts::usage());
         return kAnswered;
@@ -193,7 +240,7 @@
         write(stdout, request.json ? QString::fromUtf8(QJsonDocument(nextJson(schedule, facts, at)).toJson())
                                    : nextText(schedule, at));
     }
-    std::fflush(stdout);
+    flushAnswer(); // before the messages; a failure is told at the end (settled)
 
     if (schedule.startPending)
         tell({ ctl::Texts::storeMissing(facts.location) });
@@ -203,3 +250,26 @@
     }
     return kAnswered;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+#ifdef Q_OS_WIN
+    // What it writes is UTF-8: the console is told so, or the Thai would come out garbled.
+    SetConsoleOutputCP(CP_UTF8);
+#endif
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const Request request = parseArguments(arguments);
+    if (!request.error.isEmpty()) {
+        tell({ request.error });
+        write(stderr, ctl::Texts::usage());
+        return kUsage;
+    }
+    // Every command's status passes here, whoever wrote its answer.
+    const int status = carryOut(request, argc, argv);
+    return settled(request.command, status);
+}
